The group type test checks the return value, the item status and the list count in two near-identical branches, and names the group and item types only when the return value is wrong. State these checks once for accepted and refused items, with every failure naming its pair, so a broken rule is easy to trace.

The loop over `cases` calls `AddItem` and then splits on `c.ok`. Both branches make the same three checks, on `rc`, on `item->GetStatus()` and on the count of `g.GetItemList()`, and differ only in the order of the last two, in the values they expect and in the final `delete item`. The comment above the call says that the return value and the item's status must agree, but the code spells that out as separate literals in each branch. The pair of types is streamed only into the check on `rc`, so a wrong status or count fails without saying which row caused it.

I want one `expected` status, taken from `c.ok`, with both `rc` and the item's status compared against it. That puts the agreement described in the comment directly into the code. For the label, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the `<<` text on each check, because the trace covers whatever fails in that iteration, including a check added later. I could also replace the `ok` column with a status column, but that would touch every row of the table, and the boolean reads well there.

Take the row {8, 0, true}. Both the present and the new form expect 0 from `rc`, status 0 and a count of 1. For {8, 9, false}, both expect `ST_WRONG_TYPE`, which is 13, from `rc` and from the status, and a count of 0. If the count came out as 1 for that second row, the present failure would show only the two counts, while the new one also carries the trace text "8<-9".

Ownership needs care. A refused item still belongs to the caller, so the `delete` has to stay, and it has to depend on `c.ok`, because an accepted item is freed by the group. The status must be read before that `delete`, while the count comes from the group's list and does not depend on it. The table keeps its rows, so the test still pins the same acceptance rules.

@@ -27,21 +27,17 @@
       {9, 0, false}, {9, 8, false}, {0, 8, false}, {1, 9, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.group << "<-" << c.item);
     TransactionGroup g(c.group);
     auto* item = new TransactionItem(c.item, 202, "v");
     // The outcome is reported twice, as the return value and as the item's own status, and the two
     // must agree.
     int rc = g.AddItem(item);
-    if (c.ok) {
-      EXPECT_EQ(rc, 0) << c.group << "<-" << c.item;
-      EXPECT_EQ(g.GetItemList()->Count(), 1);
-      EXPECT_EQ(item->GetStatus(), 0);
-    } else {
-      EXPECT_EQ(rc, ST_WRONG_TYPE) << c.group << "<-" << c.item;
-      EXPECT_EQ(item->GetStatus(), ST_WRONG_TYPE);
-      EXPECT_EQ(g.GetItemList()->Count(), 0);
-      delete item;  // still the caller's
-    }
+    const int expected = c.ok ? ST_OK : ST_WRONG_TYPE;
+    EXPECT_EQ(rc, expected);
+    EXPECT_EQ(item->GetStatus(), expected);
+    EXPECT_EQ(g.GetItemList()->Count(), c.ok ? 1 : 0);
+    if (!c.ok) delete item;  // a refused item is still the caller's
   }
 }
 
